Terminal output is repaired to valid UTF-8 one read at a time, so a multi-byte character that straddles two reads reaches the page as replacement characters, even though the shell sent it correctly. Accented letters, box drawing and emoji in longer output are damaged this way. Well-formed output should arrive intact when the rest of a split character follows promptly. Output that really stops inside a character must still be shown, repaired as today, after at most a brief wait. A "pty-output" text may become a few bytes longer than one read for this.

The loop in pty_reader_loop reads up to k_read_chunk bytes, passes exactly those bytes to to_valid_utf8 and emits the result as one "pty-output" event. Each read is therefore repaired on its own. A read boundary is a property of the kernel buffer and of timing, not of the text, so it can fall in the middle of a multi-byte character. The first half then looks like a truncated sequence and the second half looks like stray continuation bytes, and both are replaced.

The euro sign, E2 82 AC, shows the effect. If one read ends with E2 82 and the next begins with AC, the present code emits U+FFFD at the end of the first event and another U+FFFD at the start of the second. The page cannot undo this, because the original bytes are gone by the time the JSON text is built. For a larger example, 4095 letters "a" followed by C3 A9 make 4097 bytes. When a read fills the whole chunk of 4096, the "é" is lost as two replacement characters.

The obvious candidate is Utf8StreamDecoder, which lib/utf8.hpp already declares and which completes split characters across pieces. It withholds an unfinished tail until the next piece arrives, and that suits a stream that keeps flowing. A terminal often goes quiet. A program that prints "caf" and the single byte E9 in a legacy encoding, then waits for a key, gets a visible U+FFFD today. With the decoder that mark would stay hidden until some later output. At the end of the output, the decoder also offers only a count of pending bytes, so the loop would have to make up a final event.

I prefer to finish the character before emitting. After a read, the loop checks whether the bytes end inside a character, and if they do, it fetches the missing bytes and appends them to the same buffer. The rest of the loop stays as it is: one repaired text per pass, built by to_valid_utf8 and emitted under the same event name. No bytes are carried from one pass to the next, so there is nothing to flush on any of the ways out of the function.

Those extra reads must not block indefinitely, or the legacy-encoding case would hold back the whole text, which is worse than today. So each extra byte is preceded by a poll with a 50 millisecond limit. When the other half of a character is already in the kernel buffer, poll returns at once. When nothing comes, the loop emits what it has, and the "caf" example yields the same repaired text as now, only about 50 milliseconds later. An interrupted poll is simply repeated, in the same spirit as the existing EINTR handling for read.

Recognising an unfinished tail takes a short look backwards. At most three bytes matter, since the longest well-formed sequence has four. Continuation bytes are skipped until another byte turns up. If that byte lies between C2 and F4, its value gives the expected length, and the tail is unfinished when it is shorter than that. Any other byte, such as ASCII, C0 or FF, can never begin a longer well-formed character, so the loop emits at once without waiting.

I read the extra bytes one at a time and check the tail again after each one. That way the loop stops as soon as the character is whole, or as soon as the next byte leaves no tail that looks unfinished. The cost is at most three small polls and reads, and only for a read that ends inside a character. The limit of three also bounds the delay and the buffer, which needs three bytes of room beyond k_read_chunk. Malformed bytes directly before a split character can use up that allowance, and then the character may still be damaged. Well-formed output cannot run into this, because one character never lacks more than three bytes.

Both kinds of read need the same treatment of EINTR and of EIO, so that handling moves into one helper. It returns 0 for EIO, because on Linux that means the shell side has closed, and the loop already returns on 0. Other failures come back as -1 with errno untouched, so the "PTY read error: " line keeps its text.

If the output ends while a character is being completed, the extra read gives 0 and the loop emits what it holds. The next pass should meet the same end and return. A genuine error at that point is treated likewise: the text goes out first, and the following read will probably fail again and report it. Output ending in E2 82 therefore still produces one event with one U+FFFD at its end, exactly as it does now.

Callers see little else. The commands only write and resize through the slot, and nothing in those calls changes. A listener may receive a text made from up to 4099 bytes instead of 4096, which should not matter to a terminal view that appends whatever it gets.

The loop accepts any descriptor, and the program's tests already drive it with one of their own, so a pipe can pin this down. One case should send 4095 letters and "é" and expect the text back without U+FFFD. Another should close the pipe after E2 82 and expect a single event ending in one U+FFFD. A third should send "caf" and E9, keep the pipe open, and expect the repaired text to arrive anyway. I still have to check that no existing expectation relies on a character being broken at a read boundary.

@@ -1,6 +1,10 @@
 #include "terminal/pty_slot.hpp"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -16,7 +20,59 @@
 namespace zelt::terminal {
 namespace {
 
+// Bytes in the longest well-formed UTF-8 character.
+constexpr std::size_t k_longest_character = 4;
+// How long output that stops inside a character waits for its next byte.
+constexpr int k_character_wait_ms = 50;
+
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Reads once, resuming after interruptions: the number of bytes, 0 once the
+// output has ended, or -1 with errno set.
+ssize_t read_output(int fd, std::span<std::uint8_t> into) {
+    while (true) {
+        ssize_t n = ::read(fd, into.data(), into.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Linux answers EIO once the shell side has closed: the output ended.
+        return errno == EIO ? 0 : -1;
+    }
+}
+
+// Whether a read would answer within the wait, be it with bytes or the end.
+bool output_waiting(int fd) {
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, k_character_wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Whether the last character has begun but lacks some of its bytes.
+bool ends_inside_character(std::span<const std::uint8_t> bytes) {
+    for (std::size_t tail = 1; tail < k_longest_character && tail <= bytes.size(); ++tail) {
+        const std::uint8_t byte = bytes[bytes.size() - tail];
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        if (byte < 0xC2 || byte > 0xF4) return false;  // ASCII, or never a valid lead
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < length;
+    }
+    return false;
+}
+
+// Fetches the rest of a character the first `filled` bytes end inside, as far
+// as it arrives in time; answers the new number of bytes. The buffer has room
+// for k_longest_character - 1 more.
+std::size_t complete_last_character(int fd, std::span<std::uint8_t> buffer, std::size_t filled) {
+    const std::size_t limit = filled + k_longest_character - 1;
+    while (filled < limit && ends_inside_character(buffer.first(filled))) {
+        // An end or error met here is met again by the next full read.
+        if (!output_waiting(fd) || read_output(fd, buffer.subspan(filled, 1)) <= 0) break;
+        ++filled;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -70,18 +126,17 @@
 }
 
 void pty_reader_loop(ApplicationHandle app, UniqueFd reader) {
-    std::vector<std::uint8_t> buffer(k_read_chunk);
+    // Each read leaves room for the rest of a character it ends inside.
+    std::vector<std::uint8_t> buffer(k_read_chunk + k_longest_character - 1);
     while (true) {
-        ssize_t n = ::read(reader.get(), buffer.data(), buffer.size());
+        ssize_t n = read_output(reader.get(), std::span(buffer.data(), k_read_chunk));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // Linux answers EIO once the shell side has closed: the output ended.
-            if (errno == EIO) return;
             report("PTY read error: " + os_error_text(errno));
             return;
         }
         if (n == 0) return;
-        std::string text = to_valid_utf8(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        std::size_t filled = complete_last_character(reader.get(), buffer, static_cast<std::size_t>(n));
+        std::string text = to_valid_utf8(std::span(buffer.data(), filled));
         try {
             app.emit("pty-output", nlohmann::json(std::move(text)));
         } catch (const std::exception& e) {
